When the report values at a point are read, the trace and the sample are each rounded, range-checked and cast to an integer by separate inline code. The two range tests are written in opposite senses, and only the trace's explains its NaN handling. State that rule once, so the two cannot drift apart. Every input must give the same report values as today.

The reports pass the trace and the sample as doubles, and `ReportDataAtPointOf` needs an integer index for each. It does the same job twice: `std::floor(value + 0.5)`, a comparison with 0 and the count, then a `static_cast<int32_t>`. For the trace, the comparison is negated and guards an early return. For the sample, it is written positively inside a longer condition that also holds the cast and the `RawSample` call. Both forms handle NaN correctly, but a reader has to work that out for the sample, because the explanation stands only beside the trace. In between, `index` and `s` are doubles that merely look like indices, and nothing ties the cast to the test that makes it safe.

I want one small function, `NearestIndex`, that takes the value and the count and returns a `std::optional<int32_t>`. An integer then exists only if the range test passed, and each call site only decides what absence means. Those decisions do differ: a missing trace makes the function return false, while a missing sample leaves just the amplitude unset and the rest is still read. That is why the helper must report absence and not act on it. The count parameter is a double, so the comparison is still made in floating point, before any cast.

`std::lround` looks like the obvious shorter replacement, but it is not equivalent. It rounds halves away from zero, so -0.5 would become -1 and be refused, whereas `std::floor(-0.5 + 0.5)` gives 0, which is accepted today. Its result for NaN is also unspecified, so a separate test would be needed first. Keeping the floor expression and the negated range test avoids both problems. The comment about NaN and the -0.4 and -0.6 examples moves into the helper, where it applies to samples as well.

Take a line with 100 traces. Trace 4.6 becomes 5 under the present code and under the helper. Trace 99.5 becomes 100, which fails `index < 100`, so the function returns false either way. For a sample of -0.6, `s` is -1 today and the condition skips `RawSample`; with the helper the optional is empty and the same call is skipped. A sample of -0.4 gives index 0 in both. Index 0 needs care when reading the new conditions: testing the optional asks whether there is an index, not whether it is nonzero, so the first trace and the first sample remain valid.

No signature changes, so callers need no adjustment. Tests should pin the boundaries for both arguments: -0.5 accepted as 0, -0.6 refused, the count minus 0.5 refused, and NaN refused. They should also check that a bad sample on a good trace leaves the amplitude NaN without making the call fail, since that is the one difference between the two uses.

@@ -53,6 +53,17 @@
         if (fs::exists(header, ec)) return header;
     }
     return {};
+}
+
+/// The index (from 0) that `value` rounds to, halves upwards; none when it lies outside the `count`
+/// entries there are.
+std::optional<int32_t> NearestIndex(double value, double count) {
+    const double index = std::floor(value + 0.5);
+    // Written as a negated range test so that a NaN value fails too, before the cast to an
+    // integer. Rounding comes first: -0.4 becomes 0 and is accepted, -0.6 becomes -1 and is
+    // refused.
+    if (!(index >= 0 && index < count)) return std::nullopt;
+    return static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -93,21 +104,17 @@
     // position all come from the one trace the value rounds to.
     const CRawGprLine& line = view.Document().RawLine();
     const CDT1File& traces = line.GetDT1File();
-    const double index = std::floor(trace + 0.5);
-    // Written as a negated range test so that a NaN trace fails too, before the cast to an
-    // integer. Rounding comes first: -0.4 becomes 0 and is accepted, -0.6 becomes -1 and is
-    // refused.
-    if (!(index >= 0 && index < header->numberOfTraces)) return false;
-    const auto t = static_cast<int32_t>(index);
-    const SDT1TraceHeader* stored = traces.GetTraceHdrPtr(t);
+    const std::optional<int32_t> traceIndex = NearestIndex(trace, header->numberOfTraces);
+    if (!traceIndex) return false;
+    const SDT1TraceHeader* stored = traces.GetTraceHdrPtr(*traceIndex);
     if (!stored) return false;
 
     // Negative samples would read the trace header's words.
-    const double s = std::floor(sample + 0.5);
+    const std::optional<int32_t> sampleIndex = NearestIndex(sample, header->pointsPerTrace);
     int16_t raw = 0;
     // A sample outside the trace leaves only the amplitude NaN; the elevation and position are
     // still read.
-    if (s >= 0 && s < header->pointsPerTrace && line.RawSample(raw, t, static_cast<int32_t>(s)))
+    if (sampleIndex && line.RawSample(raw, *traceIndex, *sampleIndex))
         out.amplitude = Orlo::ad_to_mv(raw);
 
     const SDT1TraceHeader values = *stored;
